kv_inbetween should not depend on the direction of the segment, but it does when the segment is almost level or almost upright. If two end coordinates differ by less than the tolerance, a point just beyond one end is accepted for one order of the ends and rejected for the other. Reversing a segment must not change the answer, and a point within the tolerance of either end's coordinate should count as inside.

kv_inbetween tests each coordinate of the point against a lower bound from kv_rmin and an upper bound from kv_rmax. Both functions compare with KV_TOLERANCE and return their second argument unless the first is smaller or larger by more than the tolerance. When the two end coordinates lie within the tolerance of each other, both calls therefore return end2, and end1 no longer affects the test. The box then covers the tolerance around the second end only, although the comment says that the ends may come in either order.

Take a segment from (0, 1000) to (10, 1000.00009) and the point (5, 999.99995). The allowance is (|b| + 1) * 1e-7, about 1.001e-4 at 1000. The two y values differ by 9e-5, so both bounds become 1000.00009. The point is about 1.4e-4 below that, so the answer is 0, even though the point is only 5e-5 below the start. With the ends swapped, both bounds become 1000 and the same point gives 1. A point at y = 1000.00015 shows the opposite: it passes for the first order and fails for the swapped one.

kv_between already has the behaviour I want. It accepts a value that is at least one bound and at most the other, tries both assignments, and widens each bound by its own tolerance. Exchanging its two bounds only exchanges the two halves of the condition, so the order cannot matter. If kv_inbetween calls it once per coordinate, y = 999.99995 passes because it is at least 1000 less the allowance and at most 1000.00009 plus the allowance. The value 1000.00015 passes as well, and both points give 1 for either direction of the segment.

The other way would be to make kv_rmin and kv_rmax return the exact minimum and maximum. They are exported and documented as working with the kernel's tolerance, and other sources probably rely on the value they return for nearly equal arguments, so I leave their results alone. They do need a comment saying that nearly equal arguments give b, because that is what makes them unsuitable as bounds here. The comment inside kv_inbetween also has to change, since it describes both bounds falling on the second end.

For finite ends that differ by more than the tolerance, the bounds and the comparisons are the same as before, so those answers stay. For nearly equal ends the accepted range only grows, so no point with finite coordinates that passes today starts to fail. A NaN in the first end does behave differently: today kv_rmin and kv_rmax skip it and return the second end, while kv_between answers 0. I consider that the better result for an undefined box. A test should check both example points with both orders of the ends, repeat them with x and y exchanged for an upright segment, and confirm that (2, 9) still passes for the segment (0, 0) to (10, 10), because the function tests the box and not the line.

@@ -48,6 +48,10 @@
 
 int32_t kv_parmgezero(double a, double eps) { return truth(a >= -eps); }
 
+// Arguments within the tolerance of each other count as equal and give b, even where a is the
+// larger one for kv_rmax or the smaller one for kv_rmin. The result then depends on the order of
+// the arguments, so a range whose ends may nearly coincide must not take its bounds from these
+// two; kv_between serves for that.
 double kv_rmax(double a, double b) { return kv_parmgt(a, b, KV_TOLERANCE) ? a : b; }
 
 double kv_rmin(double a, double b) { return kv_parmlt(a, b, KV_TOLERANCE) ? a : b; }
@@ -64,7 +68,8 @@
   return c;
 }
 
-// Either bound may be the lower one; each is widened by its own tolerance.
+// Either bound may be the lower one; each is widened by its own tolerance. Exchanging b and c never
+// changes the answer, also where they lie within the tolerance of each other.
 int32_t kv_between(double x, double b, double c) {
   return truth((kv_parmge(x, b, KV_TOLERANCE) && kv_parmle(x, c, KV_TOLERANCE)) ||
                (kv_parmge(x, c, KV_TOLERANCE) && kv_parmle(x, b, KV_TOLERANCE)));
@@ -73,16 +78,15 @@
 // The point lies in the box spanned by the segment's end points.
 int32_t kv_inbetween(const line_2d* segment, const pnt_2d* point) {
   if (!segment || !point) return 0;
-  // The ends may come in either order. For a level or upright segment both bounds fall on the
-  // second end's value, and the tolerance alone gives the box its thickness.
-  auto inRange = [](double value, double end1, double end2) {
-    return kv_parmge(value, kv_rmin(end1, end2), KV_TOLERANCE) &&
-           kv_parmle(value, kv_rmax(end1, end2), KV_TOLERANCE);
-  };
+  // The ends may come in either order, and reversing the segment gives the same answer. For a
+  // nearly level or upright segment both ends still count: a point within the tolerance of either
+  // end's value is inside. Where the two values are equal, the tolerance alone gives the box its
+  // thickness.
+  //
   // This tests the box, not the line: for the segment (0, 0) to (10, 10) the point (2, 9) passes.
   // A caller that needs a point on the segment must establish separately that it lies on the line.
-  return truth(inRange(point->x, segment->start.x, segment->end.x) &&
-               inRange(point->y, segment->start.y, segment->end.y));
+  return truth(kv_between(point->x, segment->start.x, segment->end.x) &&
+               kv_between(point->y, segment->start.y, segment->end.y));
 }
 
 void kv_settozero(double* value) {
